In the simulated bus, the code that carries bytes and frames requests states several of its rules twice. The random test for a fault is written out once for drops and again for bit flips, skipping a byte that cannot begin a request has two copies, and the checksum condition is tested once for silenced answers and again for real ones. A change to one copy can easily miss the other. Please have each of these rules stated once, so the request path reads straight through. A given seed must still produce the same faults, answers and fault counts.

The duplication sits in two functions. PutOnLine decides whether a byte is lost or altered, and TakeRequestByte collects the tool's bytes into requests and answers them. Both are correct as far as I can tell, so this is purely about structure. The constraint that matters most is that a seeded scenario replays exactly as it does today.

In PutOnLine, the drop condition and the bit-flip condition have the same shape: FaultsOn(arrival), then a rate above 0, then a draw from m_random compared with that rate. The two conditions differ only in which option they read. I want a small helper, Strikes, that takes a rate and the generator and holds the last two parts. FaultsOn only compares the arrival time with an option, so evaluating it once into a local bool gives both conditions the same answer.

The order of evaluation inside Strikes is the delicate part. Today a rate of 0 short-circuits before chance(m_random), so a fault that is switched off consumes no random number. If the helper drew first and compared afterwards, enabling nothing but bit flips would shift the sequence and change which bytes get hit. With dropRate 0 and bitFlipRate 0.5, the present code makes one draw for the flip decision, and a second draw picks the bit if the flip happens. The helper tests rate > 0 first, so it does the same. Building the uniform_real_distribution on each call instead of once per byte should not matter, because a uniform distribution carries no state between draws in practice. I put the reason for the order in the comment above the helper, since it is easy to undo by accident.

TakeRequestByte is harder to follow. It is one while loop that does resynchronising, waiting, checksum checking, silencing and answering. The resynchronising step, erasing the first byte and continuing, appears once for a first byte other than 0xF4 and again for a length outside 3 to kLongestRequest. Both branches really ask one question: can the buffered bytes still begin a request? A predicate, CanStartRequest, can answer that, and a single loop can erase from the front until the answer is yes or the buffer is empty.

The predicate has to accept a lone 0xF4, because the length byte has not arrived yet. Take the bytes F4 F4 56 08 AE. After the second F4 the length works out as 244 minus 82, which is 162 and too long, so the first F4 is erased and the second stays as a possible start. Then 56 gives a length of 4, and the frame is complete at AE. The present loop goes through exactly these states, and so does the new one. If the lone F4 were rejected, this request would be lost.

Once the front is settled, the function can return early while fewer than two bytes, or fewer than the stated length, are present. An empty buffer falls under the first of those conditions, which corresponds to the old loop simply ending. The 82 is now needed in two places, in the predicate and in the completeness check, so it gets a name, kLengthOffset, instead of being a bare number in both.

The other repetition is sum % 256 == 0, tested once together with Silenced(at) and once with its negation. An early return on a bad checksum, followed by one if on Silenced, says the same thing without the mirrored conditions. For F4 56 08 AE the sum is 512, so the frame is intact: it either counts in silencedAnswers or goes to m_model.Answer. With AF as the last byte the sum is 513, and the frame is discarded without touching the silenced count. Both outcomes match the present ones.

Early returns raise one question: the old code clears m_request at the bottom of the loop for every complete frame, good or bad. With several exits, a clear before each would be a new kind of repetition. Instead I move the complete frame out with std::exchange as soon as it is known to be whole. That leaves the buffer empty on every later path, and the local copy is what gets summed and passed to the model. This needs the utility header, and summing with std::accumulate needs the numeric one.

I considered splitting the answering part into its own member function, but that would mean changing the class declaration for something that is short once the nesting is gone. Free helpers beside the constants are enough, since neither needs the object's state beyond what it is passed. The pause logic and the latency calculation stay as they are, only less indented.

Tests should pin the cases that a careless version would break: a stray 0xF4 just before a valid request, a bad checksum during a silence leaving silencedAnswers alone, and two buses with the same seed and only bit flips enabled delivering identical bytes. A comparison with bytes recorded from the present code would be the strongest check on the random sequence, though it would depend on the standard library's distributions, so I would use it locally and not keep it as a permanent test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,23 @@
 // this (garbage faster than the line can carry it) loses what comes next.
 constexpr size_t kMaxBacklog = 8192;
 constexpr std::array<uint8_t, 4> kMode8Request = {0xF4, 0x56, 0x08, 0xAE};
+constexpr int kLengthOffset = 82;  // a length byte is the whole frame's length plus this
+
+// Whether a fault of this rate strikes. A rate of zero draws no random number,
+// so a fault that is off leaves the sequence of the others alone.
+bool Strikes(double rate, std::mt19937& random)
+{
+    return rate > 0 && std::uniform_real_distribution<double>(0, 1)(random) < rate;
+}
+
+// Whether these bytes (one at least) can be the start of a request.
+bool CanStartRequest(const SimBytes& bytes)
+{
+    if (bytes[0] != 0xF4) return false;
+    if (bytes.size() < 2) return true;  // its length is still to come
+    const int length = bytes[1] - kLengthOffset;
+    return length >= 3 && static_cast<size_t>(length) <= kLongestRequest;
+}
 
 }  // namespace
 
@@ -63,12 +82,12 @@
     }
     const double arrival = std::max(earliest, m_lineFreeAt) + m_byteSeconds;
     m_lineFreeAt = arrival;
-    std::uniform_real_distribution<double> chance(0, 1);
-    if (FaultsOn(arrival) && m_options.dropRate > 0 && chance(m_random) < m_options.dropRate) {
+    const bool faultsOn = FaultsOn(arrival);
+    if (faultsOn && Strikes(m_options.dropRate, m_random)) {
         ++m_faults.drops;
         return;
     }
-    if (FaultsOn(arrival) && m_options.bitFlipRate > 0 && chance(m_random) < m_options.bitFlipRate) {
+    if (faultsOn && Strikes(m_options.bitFlipRate, m_random)) {
         byte ^= static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(m_random));
         ++m_faults.bitFlips;
     }
@@ -81,30 +100,19 @@
 {
     m_request.push_back(byte);
     m_lastRequestAt = at;
-    while (!m_request.empty()) {
-        if (m_request[0] != 0xF4) {
-            m_request.erase(m_request.begin());
-            continue;
-        }
-        if (m_request.size() < 2) return;
-        const int length = m_request[1] - 82;
-        if (length < 3 || static_cast<size_t>(length) > kLongestRequest) {
-            m_request.erase(m_request.begin());
-            continue;
-        }
-        if (m_request.size() < static_cast<size_t>(length)) return;
-        unsigned sum = 0;
-        for (uint8_t b : m_request) sum += b;
-        if (sum % 256 == 0 && Silenced(at)) ++m_faults.silencedAnswers;
-        if (sum % 256 == 0 && !Silenced(at)) {
-            const SimBytes answer = m_model.Answer(m_request, at);
-            const double start = at + m_options.latencyMs / 1000;
-            const size_t pauseAt = PauseThisAnswer() ? answer.size() / 2 : answer.size();
-            for (size_t i = 0; i < answer.size(); ++i) {
-                PutOnLine(answer[i], i == pauseAt ? m_lineFreeAt + m_options.pauseMidAnswerMs / 1000 : start);
-            }
-        }
-        m_request.clear();
+    while (!m_request.empty() && !CanStartRequest(m_request)) m_request.erase(m_request.begin());
+    if (m_request.size() < 2 || m_request.size() < static_cast<size_t>(m_request[1] - kLengthOffset)) return;
+    const SimBytes request = std::exchange(m_request, {});
+    if (std::accumulate(request.begin(), request.end(), 0u) % 256 != 0) return;
+    if (Silenced(at)) {
+        ++m_faults.silencedAnswers;
+        return;
+    }
+    const SimBytes answer = m_model.Answer(request, at);
+    const double start = at + m_options.latencyMs / 1000;
+    const size_t pauseAt = PauseThisAnswer() ? answer.size() / 2 : answer.size();
+    for (size_t i = 0; i < answer.size(); ++i) {
+        PutOnLine(answer[i], i == pauseAt ? m_lineFreeAt + m_options.pauseMidAnswerMs / 1000 : start);
     }
 }
 
